When an image larger than one read piece is loaded, its buffer grows repeatedly, so pixels already read are copied again and spare capacity may remain for the image's lifetime. Size buffers to the record, and avoid regrowth where the stream knows enough bytes remain.

`read_entry` already asks the stream for `bytes_left()`, but uses the answer only to reject a record that claims more than remains. It then calls `image.data.resize` once per piece of at most `read_piece` bytes, which is 1 MiB. Each time capacity runs out, the vector reallocates and copies what it already holds. How far it grows is the library's choice, and that choice knows nothing of the record's size `n`.

A 1920 × 1200 RGBA image has 9216000 bytes. With a standard library that doubles capacity, the present loop goes through 1, 2, 4, 8 and 16 MiB, copies 15 MiB along the way, and leaves about 7.5 million bytes unused. If `bytes_left()` covers the record, I can reserve 9216000 bytes before the first piece, and nothing is copied. If the length is unknown, capacity still goes through 1, 2, 4 and 8 MiB, but the last step requests 9216000 bytes instead of 16 MiB. An image that fits in one piece needs one allocation either way.

Reserving `n` unconditionally would be simpler, but it would defeat the purpose of `read_piece`: a stream of unknown length could then make a false claim allocate everything up front. Such a stream therefore gets one piece at first and then at most double what has already arrived, capped at `n`. I also prefer reserving to reading the whole record in one call, because the size of each read stays the same and only the allocation changes. A record with no data never enters the loop, so it reserves nothing.

The check against `bytes_left()` comes first, so an oversized claim still throws before any allocation. If a file shrinks after that check, the failing read still throws the same `std::runtime_error`. A test should load a record spanning several pieces, once from a stream that reports its length and once from one that does not, and compare every byte. It can also check capacity against size, although the standard only promises that `reserve` gives at least the requested amount.

@@ -9,8 +9,9 @@
 namespace ostrel::img_seq {
 namespace {
 
-// Pixel data is read in pieces of this size, so a record claiming more data
-// than the file holds fails on the missing bytes instead of allocating them.
+// Pixel data is read in pieces of this size. Where the stream does not know its
+// length, the buffer grows only with what has arrived, so a record claiming more
+// data than the file holds fails on the missing bytes instead of allocating them.
 constexpr std::size_t read_piece = std::size_t{1} << 20;
 
 } // namespace
@@ -67,7 +68,8 @@
 void SequenceSource::read_entry(const HeaderBytes& header, Buffer& group) {
   const utils::ImageMetaData layout = header_layout(header);
   const std::uint64_t n = header_data_size(header);
-  if (const auto left = stream_->bytes_left(); left && n > *left) {
+  const auto left = stream_->bytes_left();
+  if (left && n > *left) {
     throw std::runtime_error("Not able to Read Image Buffer");
   }
   utils::Image image;
@@ -75,7 +77,14 @@
   std::uint64_t done = 0;
   while (done < n) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(read_piece, n - done));
-    image.data.resize(static_cast<std::size_t>(done) + piece);
+    const std::size_t filled = static_cast<std::size_t>(done) + piece;
+    if (filled > image.data.capacity()) {
+      // The whole record at once when its bytes are known to be there, else at
+      // most double what has arrived; never more than the record's own size.
+      const std::uint64_t room = left ? n : std::min<std::uint64_t>(n, std::max<std::uint64_t>(filled, 2 * done));
+      image.data.reserve(static_cast<std::size_t>(room));
+    }
+    image.data.resize(filled);
     if (!stream_->read({image.data.data() + done, piece})) {
       throw std::runtime_error("Not able to Read Image Buffer");
     }
